The two tests that put characters across chunk boundaries repeat a lot. The CP932 one writes out its padding and placement four times and then checks the position of the first pair only, so a slip in the other three offsets would leave a boundary untested without any sign. Both tests also spell out the same three program runs: from a file, through a pipe, and back again. Please remove this repetition, and have both tests confirm that every listed character really is split by its boundary. The texts converted and the results demanded should stay as they are.

Both chunk-boundary tests have the same shape. They build a text in which chosen characters straddle multiples of `kChunkSize`, work out the expected cipher text, run the program on the text from a file and through a pipe, and decipher the result. The UTF-8 test keeps its characters in a table called `cuts`, but the CP932 test does not.

In `Cp932LeadBytesAcrossChunkBoundaries`, a `while` loop that appends `mixed` and a call to `PlaceAt` stand four times in a row. The copies differ only in the chunk multiple and in the two bytes placed. A reader has to compare four nearly equal pairs of lines to see that the multiples run from 1 to 4 and that each offset ends in `- 1`.

The check after those copies is weaker than the one in the UTF-8 test. It is a single `ASSERT_EQ` on `plain.substr(kChunkSize - 1, 2)`, so it covers the first pair and says nothing about the other three. The UTF-8 test loops over all of `cuts` and compares each character at its computed position.

This matters because a misplaced pair makes no noise. `kChunkSize` is 65536, so the third pair, 0x83 0x7F, belongs at offset 196607, with 0x83 as the last byte of chunk 3. If that call said `3 * kChunkSize - 2`, then 0x83 would be at 196606 and 0x7F at 196607, both inside chunk 3. The existing assertion looks only at offset 65535, where it finds 0x82 0xA0, and the program would still convert the text correctly. The test would pass without testing the third boundary at all.

The remedy for the first part is to give the CP932 test the same kind of table. With four entries that each have one byte before the boundary, a single loop over `k` computes `(k + 1) * kChunkSize`, pads with `mixed` up to 8 bytes short of it, and calls `PlaceAt`. The offsets come out as 65535, 131071, 196607 and 262143, which are exactly the ones written by hand now. The padding condition is the same expression with `boundary` in place of the multiple, so the finished text is the same byte for byte.

Since both tests then hold the same kind of table, I name the pair type `Cut` and move the layout check into a free function, `AssertCuts`, beside `PlaceAt`. The comment inside `PlaceAt` already leaves the layout check to its callers, because the assertion in there returns from `PlaceAt` only. The new function is the natural companion to that remark. As the alias spells out `std::pair`, I also include `<utility>` directly instead of relying on another header to bring it in.

Comparing bytes at a position derived from the table has a blind spot, though. The placement and the check both use `cuts[k].second`, so a wrong count there would agree with itself. An entry of 0x83 0x7F with the count 2 would be placed at 196606 and found at 196606, yet no boundary would split it. `AssertCuts` therefore first demands that the count is greater than 0 and less than the length of the character. For that mistaken entry, `ASSERT_LT` compares 2 with 2 and fails.

Every entry in use satisfies this. The four CP932 pairs have the count 1 out of 2 bytes. In the UTF-8 table, é is cut after 1 of its 2 bytes, あ after 1 and 2 of 3, 😀 after 1, 2 and 3 of 4, U+F8F0 after 2 of 3 and the half-width ｱ after 1 of 3. The new condition therefore makes the tests stricter without rejecting anything they hold today. I also add the chunk number to the message of the byte comparison, because a loop does not otherwise say which entry failed.

The second repetition is the set of three runs. Each test writes its text to a file, enciphers that file, enciphers the same text from standard input, and deciphers the output of the pipe run, with an `ASSERT_EQ` on the status each time. The runs differ in two respects: the CP932 test passes `--encoding cp932` while the UTF-8 test gives no encoding, and the last comparison is exact for CP932 but goes through `Cp932Form` for UTF-8. I put the runs into a fixture method, `EncipherAndBack`, since they need `m_key` and `Path`.

For the first difference the method takes a list of options. Passing an encoding name would be a little shorter, but the UTF-8 test would then have to name utf-8 explicitly, and it would stop exercising the default. With an empty list the command lines of the UTF-8 test stay what they are. For the second difference the method hands the deciphered text back through a reference and leaves the comparison to the caller. A flag or a callback for the normalisation would hide in the helper the one thing in which the two tests truly disagree.

The method has to return `void`, because the gtest `ASSERT_` macros return from the enclosing function without a value. That is also why the deciphered text is an out parameter. A fatal failure inside a helper does not end the test by itself, so I wrap the calls to `AssertCuts` and `EncipherAndBack` in `ASSERT_NO_FATAL_FAILURE`. A failed run then stops the test at the same point as now, and the output also names the calling line.

Within the method I keep the file run first and the pipe run second, and the cipher text from the pipe is what gets deciphered, as at present. The comparisons stay `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print several chunks of text on a failure, and the comment that says so moves along with them. The one visible difference is that the CP932 text now goes into `plain.txt` instead of `plain.sjis`. The encoding is given by option, and the pipe run has no file name at all, so the name probably plays no part in the conversion, and the expected output is the same either way.

I considered sharing the filler too, but I leave that alone. The CP932 test repeats a block of whole characters, whereas the UTF-8 text ends in a call to `MixedUtf8` with a size and a seed. Merging them would change the text of one test or need another parameter, and the loop around each is now short enough to read at a glance.

What has to hold afterwards is simple to state. The CP932 text still has its pairs at the four offsets above, and each of them is now checked. For the UTF-8 table, the second entry, あ with the count 1, is still expected at 131071, and the third, あ with the count 2, at 196606. Both tests still require status 0 from all three runs, the expected cipher text from file and pipe alike, and the original text back, exactly for CP932 and in `Cp932Form` for UTF-8.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CliSupport.h"
@@ -78,6 +79,22 @@
     text += character;
 }
 
+// A character to be split by the end of a chunk: its bytes, and how many of them lie before the
+// boundary.
+using Cut = std::pair<std::string, std::size_t>;
+
+// Asserts that cuts[k] is split by the end of chunk k + 1, for every k. To be called on the
+// finished text, since a failed assertion inside PlaceAt does not stop the test.
+void AssertCuts(const std::string& text, const std::vector<Cut>& cuts) {
+    for (std::size_t k = 0; k < cuts.size(); ++k) {
+        // With no byte or all bytes before the boundary, nothing would be split.
+        ASSERT_GT(cuts[k].second, 0u);
+        ASSERT_LT(cuts[k].second, cuts[k].first.size());
+        const std::size_t at = (k + 1) * kChunkSize - cuts[k].second;
+        ASSERT_EQ(text.substr(at, cuts[k].first.size()), cuts[k].first) << "chunk " << k + 1;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The fixture: a folder of its own, with a key made by the program
 
@@ -102,6 +119,33 @@
     }
 
     std::string Path(const std::string& name) const { return m_folder.file(name); }
+
+    // Enciphers `plain` with the given options, compares the result with `expected`, and leaves
+    // in `back` what deciphering makes of it. The same bytes are sent from a file and through a
+    // pipe, because a read from a pipe may return fewer bytes than asked for and so cut the text
+    // at other places.
+    void EncipherAndBack(const std::vector<std::string>& options, const std::string& plain,
+                         const std::string& expected, std::string& back) const {
+        std::vector<std::string> encipher = {"encipher", "--key", m_key};
+        encipher.insert(encipher.end(), options.begin(), options.end());
+        std::vector<std::string> encipherFile = encipher;
+        encipherFile.push_back(Path("plain.txt"));
+        std::vector<std::string> decipher = {"decipher", "--key", m_key};
+        decipher.insert(decipher.end(), options.begin(), options.end());
+
+        WriteFile(Path("plain.txt"), plain);
+        const Result fromFile = RunCli(encipherFile);
+        ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+        // EXPECT_TRUE on the comparison, rather than EXPECT_EQ, keeps a failure from printing
+        // several chunks of text.
+        EXPECT_TRUE(fromFile.out == expected);
+        const Result fromPipe = RunCli(encipher, plain);
+        ASSERT_EQ(fromPipe.status, 0) << fromPipe.err;
+        EXPECT_TRUE(fromPipe.out == expected);
+        const Result deciphered = RunCli(decipher, fromPipe.out);
+        ASSERT_EQ(deciphered.status, 0) << deciphered.err;
+        back = deciphered.out;
+    }
 
     test::TempFolder m_folder;
     std::string m_key;
@@ -469,50 +513,36 @@
 // Chunk boundaries
 
 TEST_F(Cli, Cp932LeadBytesAcrossChunkBoundaries) {
-    // A lead byte as the last byte of chunks 1, 2 and 4, a trail byte 0x7F (copied as a pair)
-    // across chunk 3, over mixed text of single and double bytes.
+    // A lead byte as the last byte of chunks 1 to 4, over mixed text of single and double bytes.
+    // The third pair has 0x7F for its second byte. Offsets count from zero: 0x82 at
+    // kChunkSize - 1 is the last byte of the first chunk and 0xA0 the first byte of the second. A
+    // converter that forgot the pending lead byte would treat the two as separate characters.
+    const std::vector<Cut> cuts = {
+        {"\x82\xA0", 1}, {"\x81\x41", 1}, {"\x83\x7F", 1}, {"\x83\x96", 1}};
     std::string plain;
     // Only whole characters are in this block, so repeating it never leaves a lead byte open
-    // before the padding. Each loop below stops more than 8 bytes short of the next boundary,
+    // before the padding. The inner loop stops more than 8 bytes short of the next boundary,
     // which leaves PlaceAt room to fill with 'q' up to the exact offset.
     const std::string mixed = ToCp932(kProse.substr(0, kProse.find("【")));
-    while (plain.size() + mixed.size() < kChunkSize - 8) plain += mixed;
-    // Offsets count from zero: 0x82 at kChunkSize - 1 is the last byte of the first chunk and 0xA0
-    // the first byte of the second. A converter that forgot the pending lead byte would treat the
-    // two as separate characters.
-    PlaceAt(plain, kChunkSize - 1, "\x82\xA0");
-    while (plain.size() + mixed.size() < 2 * kChunkSize - 8) plain += mixed;
-    PlaceAt(plain, 2 * kChunkSize - 1, "\x81\x41");
-    while (plain.size() + mixed.size() < 3 * kChunkSize - 8) plain += mixed;
-    PlaceAt(plain, 3 * kChunkSize - 1, "\x83\x7F");
-    while (plain.size() + mixed.size() < 4 * kChunkSize - 8) plain += mixed;
-    PlaceAt(plain, 4 * kChunkSize - 1, "\x83\x96");
+    for (std::size_t k = 0; k < cuts.size(); ++k) {
+        const std::size_t boundary = (k + 1) * kChunkSize;
+        while (plain.size() + mixed.size() < boundary - 8) plain += mixed;
+        PlaceAt(plain, boundary - cuts[k].second, cuts[k].first);
+    }
     // Text after the last pair shows that the conversion is back in step once the boundary is
     // passed.
     plain += mixed;
-    ASSERT_EQ(plain.substr(kChunkSize - 1, 2), "\x82\xA0");
+    ASSERT_NO_FATAL_FAILURE(AssertCuts(plain, cuts));
 
     const std::string expected = ConvertText(m_table, plain, ConvertDirection::ToCipher);
-    WriteFile(Path("plain.sjis"), plain);
-    // The same bytes are sent from a file and through a pipe, because a read from a pipe may
-    // return fewer bytes than asked for and so cut the text at other places.
-    const Result fromFile =
-        RunCli({"encipher", "--key", m_key, "--encoding", "cp932", Path("plain.sjis")});
-    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
-    // EXPECT_TRUE on the comparison, rather than EXPECT_EQ, keeps a failure from printing several
-    // chunks of text.
-    EXPECT_TRUE(fromFile.out == expected);
-    const Result fromPipe = RunCli({"encipher", "--key", m_key, "--encoding", "cp932"}, plain);
-    ASSERT_EQ(fromPipe.status, 0) << fromPipe.err;
-    EXPECT_TRUE(fromPipe.out == expected);
-    const Result back = RunCli({"decipher", "--key", m_key, "--encoding", "cp932"}, fromPipe.out);
-    ASSERT_EQ(back.status, 0) << back.err;
-    EXPECT_TRUE(back.out == plain);
+    std::string back;
+    ASSERT_NO_FATAL_FAILURE(EncipherAndBack({"--encoding", "cp932"}, plain, expected, back));
+    EXPECT_TRUE(back == plain);
 }
 
 TEST_F(Cli, Utf8SequencesAcrossChunkBoundaries) {
     // Every way to cut a character of two, three and four bytes, one at each boundary.
-    const std::vector<std::pair<std::string, std::size_t>> cuts = {
+    const std::vector<Cut> cuts = {
         {"é", 1}, {"あ", 1}, {"あ", 2}, {"😀", 1}, {"😀", 2}, {"😀", 3}, {"\uF8F0", 2}, {"ｱ", 1}};
     std::string text;
     for (std::size_t k = 0; k < cuts.size(); ++k) {
@@ -526,24 +556,13 @@
         PlaceAt(text, boundary - cuts[k].second, cuts[k].first);
     }
     text += MixedUtf8(1000, 99);
-    // Checks the layout after all the appending, since a failed assertion inside PlaceAt would not
-    // have stopped this test.
-    for (std::size_t k = 0; k < cuts.size(); ++k) {
-        const std::size_t at = (k + 1) * kChunkSize - cuts[k].second;
-        ASSERT_EQ(text.substr(at, cuts[k].first.size()), cuts[k].first);
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertCuts(text, cuts));
 
     const std::string expected = reference::Convert(m_table, text, ConvertDirection::ToCipher);
-    WriteFile(Path("plain.txt"), text);
-    const Result fromFile = RunCli({"encipher", "--key", m_key, Path("plain.txt")});
-    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
-    EXPECT_TRUE(fromFile.out == expected);
-    const Result fromPipe = RunCli({"encipher", "--key", m_key}, text);
-    ASSERT_EQ(fromPipe.status, 0) << fromPipe.err;
-    EXPECT_TRUE(fromPipe.out == expected);
-    const Result back = RunCli({"decipher", "--key", m_key}, fromPipe.out);
-    ASSERT_EQ(back.status, 0) << back.err;
-    EXPECT_TRUE(Cp932Form(back.out) == Cp932Form(text));
+    std::string back;
+    // No options: UTF-8 is what the program takes without --encoding.
+    ASSERT_NO_FATAL_FAILURE(EncipherAndBack({}, text, expected, back));
+    EXPECT_TRUE(Cp932Form(back) == Cp932Form(text));
 }
 
 // ---------------------------------------------------------------------------------------------
